When the system refuses another thread, `startCopyWorker` in the recording test client lets the error escape and the worker's done flag stays unset. Let the client carry on as the `BurnClient` contract asks: mark that worker finished at once and report the failure, so the job can finish with its remaining threads.

`startCopyWorker` passes its lambda straight to `workers.emplace_back`, which constructs a `std::thread`. If the system has no thread to give, that constructor throws `std::system_error`. The only handler here is inside the lambda. It catches `Exception*` from `runCopyJob`, so it neither runs nor matches in this case. The assignment to `job.done` is also inside the lambda and never happens. The `BurnClient` interface asks for something else: the done flag is set at once and the failure is logged. The connection's thread polls those flags while it waits for its workers.

I give the lambda a name, `copy`, and put only the `emplace_back` call in a `try` block. This leaves the body of the worker as it is and keeps the two kinds of failure apart: a copy that fails while running, and a worker that never starts. Sending the message through `sendf` would put a line into the recorded replies that the engine never sent, and tests compare those replies. I therefore write it to stderr. I also don't add anything to the job's list of failed copies, because the contract asks only for the flag and the log entry, and no copy has been attempted under that key.

Take key 207 with thread creation refused. At present `std::system_error` leaves `startCopyWorker` and slot 7 stays false. With the handler, stderr gets "copy worker 207 not started: " followed by the system's text, slot 7 becomes true, and the call returns normally. When the thread does start, key 207 still marks slot 7 from inside the worker, after success or a caught failure.

A failed `emplace_back` leaves the vector as it was, so `joinWorkers` never meets a thread that did not start. I catch only `std::system_error`; running out of memory is a different fault and still propagates. A test should pin down that the slot is set on return and that no reply is recorded. Forcing the refusal needs a platform-dependent thread limit, so the ordinary start should be checked as well.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 #include "burn/Cdrecord.h"
 #include "burn/MediumInspection.h"
@@ -124,8 +125,11 @@
     return !clientLines.empty() || streamEnded;
 }
 
+// When the system has no thread to give, the job goes on without this worker: its slot is marked
+// at once, as nobody else would mark it. The failure goes to stderr and not through record(),
+// because the engine did not send it.
 void RecordingClient::startCopyWorker(int key) {
-    workers.emplace_back([this, key] {
+    auto copy = [this, key] {
         try {
             runCopyJob(*this, key);
         } catch (Exception* raw) {
@@ -136,7 +140,13 @@
         // Set after success and after a caught failure alike. The slot is the key's last two
         // digits: key 207 marks slot 7.
         job.done[key % 100] = true;
-    });
+    };
+    try {
+        workers.emplace_back(copy);
+    } catch (const std::system_error& failure) {
+        fprintf(stderr, "copy worker %d not started: %s\n", key, failure.what());
+        job.done[key % 100] = true;
+    }
 }
 
 void RecordingClient::joinWorkers() {
